The tests for StyleLibrary::ResetAllColors always pass a set of view targets and reset only once. A host may also call the overload that takes only the configuration, and the colour page resets again after a change, but neither path is checked. Please cover both for every host kind already in the suite. A reset without a view must give the same colours, fonts and markers in the style segments as one with a view, and must leave the view's cutting planes and fonts alone. A second reset must undo a pipe colour changed in between. Keep the existing checks.

The parameterised test calls ResetAllColors through one path. It creates a cutting-plane segment, puts its key into a ViewTargets, installs a lambda that records font strings, and resets once. Everything it checks afterwards describes a scene that no earlier reset had filled and that had a view. That is a good description of the first reset in a running program, but it says nothing about the other ways in which the function is used.

Two of those ways matter here. StyleLibrary.h declares a second overload that takes only the HOpConfig and is meant for callers without a view, and it says that a host may apply the styles directly after loading its plot properties. The same header says that the colour page calls the function after a change or a reset, so in practice it runs over styles that an earlier call has already filled. A fault in either path passes the present suite.

For the overload without a view, I want two properties. The style segments must end up the same as with a view, because element colours do not depend on a view being open. The targets that belong to a view must also stay untouched: the cutting-plane segment gets no colour, and no font change is requested. The header documents both cases as skipped, with a key of -1 and an empty function respectively, so I am testing a stated contract.

The obvious approach is to repeat the existing colour expectations in the new tests. I decide against that. The expected values depend on the host kind, and a second copy of that table would have to follow every change to a default colour. The existing test already pins absolute values, so the new tests only need to say that two states of the style library are equal.

That calls for a way to read the whole library at once. StyleSnapshot searches the segments directly under "/Style Library" and stores a description for each one by name. It finds the segments through HC_Begin_Contents_Search instead of a fixed list, so a style that no expectation names is compared too. If one reset creates a segment that the other does not, the maps differ in their keys.

The snapshot has to be careful about missing attributes. For host kinds other than ConfigMarlow, the vessel-only styles must carry no colour, and asking the graph to show an attribute that is not set may be reported as an error. I therefore ask HC_Show_Existence first and add a line only for an attribute that the segment has. This also makes the comparison stricter, because a style that gains or loses an attribute changes its description even if no value differs elsewhere.

I include the colour, the text font, the marker symbol and the marker size. ResetAllColors is documented as applying colours, markers and text styles, and these four attributes describe them well. Visibility and text alignment stay outside the snapshot, so the new tests make no claim about them. Segments below the direct children are also outside it, and that is acceptable for comparing the style segments themselves.

The new tests need the same preparation as the existing one, so I move it into the parameterised fixture. HostKind does the cast from the integer parameter, Configure sets the type and the file, and RecordingView creates the cutting-plane segment and returns targets whose callback appends to m_fontChanges. googletest builds a new fixture object for each test, so the recorded fonts always start empty. The existing test then reads m_fontChanges and view.cuttingPlaneSegment where it reads fonts and cuttingPlanes today, with the same expected values.

The order inside the test without a view is deliberate. I create the recording view first but do not pass it, so a segment that could wrongly receive a colour already exists. Then I reset with the configuration only, check the untouched targets, and take the snapshot. After that I reset again with the view and compare. If the first call left out a style, the second call fills it in and the snapshots differ. The reverse order would hide such a gap, because the styles from the call with a view would still be there.

Take ConfigMarlow as an example. Under the present lines the only cutting-plane result is an existence count of 1 after the reset with a view. With the new test, the count for the same segment must be 0 after the reset without a view and m_fontChanges must be empty. After the reset with the view the count must be 1 and m_fontChanges must hold one string. For any other kind the count stays 0 at both points, while the font string still arrives with the second call.

This test also resets while "/model" is open and compares HC_KShow_Open_Segment with the key that HC_Open_Segment returned. The existing test makes this check for the overload with a view, and the header promises it for every call. A host that applies styles in the middle of building a scene would probably notice an unbalanced stack only much later, so it is worth a line here as well.

The second test covers the repeated reset. Two resets in a row with nothing in between would pass even if the second call did nothing, so I change a style by hand first. Setting Family(kBlack) on "/Style Library/Pipes" gives black diffuse faces, lines and edges, with r, g and b all 0.000000, and no host kind in the suite is expected to have black pipes. The test requires the snapshot to differ at that point, which shows that the snapshot notices a changed colour. After the second reset it must equal the first snapshot again.

The font callback gets a precise expectation in that test too. The existing comment says that the view-wide font change fires exactly once per reset, but a single reset cannot tell that apart from once per process. After two resets I expect two entries in m_fontChanges and require the second to equal the first. The absolute string, with its size of 8.0 pts, stays pinned by the existing test.

I leave out two tempting cases. Switching one scene from ConfigMarlow to another kind raises the question of whether old vessel colours should disappear, and the contract does not answer it. Changing a shared colour setting between resets depends on how HOpConfig chooses between its sources, which would have to be checked first. Both new tests run for the values 0 to 5 through the existing instantiation, and each also requires that g_errors is empty, so a reset that reaches the right colours while reporting a problem still fails.

@@ -1,5 +1,5 @@
-// The style segments after ResetAllColors, the displaced-shape style and the checkerboard
-// texture, checked in the scene graph itself.
+// The style segments after ResetAllColors (with a view, without one and when repeated), the
+// displaced-shape style and the checkerboard texture, checked in the scene graph itself.
 #include "config/StyleLibrary.h"
 #include "config/CAppSettings.h"
 #include "config/HOpConfig.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -94,6 +95,43 @@
     HC_Show_Text_Font(value);
     HC_Close_Segment();
     return value;
+}
+
+// The colour, text font and marker attributes of each segment directly under the style library, by
+// segment name and in the scene graph's own text form. An attribute that a segment does not carry
+// is left out, so gaining or losing one changes the snapshot as well.
+std::map<std::string, std::string> StyleSnapshot() {
+    std::map<std::string, std::string> styles;
+    char type[64];
+    HC_KEY segment = -1;
+    HC_Begin_Contents_Search("/Style Library", "segments");
+    while (HC_Find_Contents(type, &segment)) {
+        char name[4096] = "";
+        char value[4096] = "";
+        HC_Show_Segment_Name(segment, name);
+        std::string& style = styles[name];
+        HC_Open_Segment_By_Key(segment);
+        if (HC_Show_Existence("color") > 0) {
+            HC_Show_Color(value);
+            style += std::string("color: ") + value + "\n";
+        }
+        if (HC_Show_Existence("text font") > 0) {
+            HC_Show_Text_Font(value);
+            style += std::string("text font: ") + value + "\n";
+        }
+        if (HC_Show_Existence("marker symbol") > 0) {
+            HC_Show_Marker_Symbol(value);
+            style += std::string("marker symbol: ") + value + "\n";
+        }
+        if (HC_Show_Existence("marker size") > 0) {
+            float size = 0;
+            HC_Show_Marker_Size(&size);
+            style += "marker size: " + std::to_string(size) + "\n";
+        }
+        HC_Close_Segment();
+    }
+    HC_End_Contents_Search();
+    return styles;
 }
 
 class StyleLibraryTest : public ::testing::Test {
@@ -146,23 +184,32 @@
     std::wstring m_version;
 };
 
-// GetParam yields the raw host kind, which the test casts to HOpConfig::ConfigType.
-class StyleLibraryKindTest : public StyleLibraryTest, public ::testing::WithParamInterface<int> {};
+// GetParam yields the raw host kind, which HostKind casts to HOpConfig::ConfigType.
+class StyleLibraryKindTest : public StyleLibraryTest, public ::testing::WithParamInterface<int> {
+protected:
+    HOpConfig::ConfigType HostKind() { return static_cast<HOpConfig::ConfigType>(GetParam()); }
+    void Configure(HOpConfig& config) {
+        config.SetConfigType(HostKind());
+        UseFile(config);
+    }
+    // The cutting-plane segment exists before any reset so its colour can be checked by key
+    // afterwards. Any font a reset wants applied to the whole view is captured in m_fontChanges
+    // instead of changing a real view.
+    StyleLibrary::ViewTargets RecordingView() {
+        StyleLibrary::ViewTargets view;
+        view.cuttingPlaneSegment = HC_Create_Segment("/driver/view/cutting planes");
+        view.changeAllFonts = [this](const std::string& font) { m_fontChanges.push_back(font); };
+        return view;
+    }
+
+    std::vector<std::string> m_fontChanges;
+};
 
 TEST_P(StyleLibraryKindTest, ResetAllColorsFillsEveryStyleForTheHostKind) {
-    const auto type = static_cast<HOpConfig::ConfigType>(GetParam());
-    HOpConfig config;
-    config.SetConfigType(type);
-    UseFile(config);
-    // The cutting-plane segment exists before the reset so its colour can be checked by key
-    // afterwards.
-    const HC_KEY cuttingPlanes = HC_Create_Segment("/driver/view/cutting planes");
-    std::vector<std::string> fonts;
-    StyleLibrary::ViewTargets view;
-    view.cuttingPlaneSegment = cuttingPlanes;
-    // Any font the reset wants applied to the whole view is captured here instead of changing a
-    // real view.
-    view.changeAllFonts = [&](const std::string& font) { fonts.push_back(font); };
+    const auto type = HostKind();
+    HOpConfig config;
+    Configure(config);
+    const StyleLibrary::ViewTargets view = RecordingView();
 
     // Left-overs in the flushed styles go; the caller's open segment stays open.
     HC_Open_Segment("/Style Library/Pipes/stale");
@@ -224,8 +271,9 @@
     HC_Close_Segment();
     // The view-wide font change fires exactly once per reset, at 8 pt, separate from the 28 pt
     // node text font.
-    ASSERT_EQ(fonts.size(), 1u);
-    EXPECT_EQ(fonts[0], "name=(Arial,sans serif,system default), transforms=off,size=8.0 pts");
+    ASSERT_EQ(m_fontChanges.size(), 1u);
+    EXPECT_EQ(m_fontChanges[0],
+              "name=(Arial,sans serif,system default), transforms=off,size=8.0 pts");
 
     // Only ConfigMarlow colours the vessel-only styles and the cutting-plane segment. For the
     // other kinds those segments must carry no colour at all, not even a default.
@@ -234,7 +282,7 @@
          {"?Style Library/Cylinders", "?Style Library/Baserings", "/Style Library/Weights",
           "/Style Library/HeightScale", "?Style Library/Descriptions"})
         EXPECT_EQ(HC_QShow_Existence(part, "color"), vessel ? 1 : 0) << part;
-    EXPECT_EQ(HC_Show_Existence_By_Key(cuttingPlanes, "color"), vessel ? 1 : 0);
+    EXPECT_EQ(HC_Show_Existence_By_Key(view.cuttingPlaneSegment, "color"), vessel ? 1 : 0);
     if (vessel) {
         EXPECT_EQ(ShowColor("?Style Library/Cylinders"), Reference({Vessel(kGrey)}));
         EXPECT_EQ(ShowColor("?Style Library/Nozzles"), Reference({Vessel(kGreen)}));
@@ -252,7 +300,51 @@
     }
 }
 
-// Six host kinds, each cast from its integer value inside the test.
+TEST_P(StyleLibraryKindTest, ResetWithoutAViewAppliesTheSameStyles) {
+    HOpConfig config;
+    Configure(config);
+    // The view's targets exist but are not passed to the first reset, which must not touch them.
+    const StyleLibrary::ViewTargets view = RecordingView();
+    const HC_KEY callerSegment = HC_Open_Segment("/model");
+    StyleLibrary::ResetAllColors(config);
+    EXPECT_EQ(HC_KShow_Open_Segment(), callerSegment);
+    HC_Close_Segment();
+    EXPECT_TRUE(m_fontChanges.empty());
+    EXPECT_EQ(HC_Show_Existence_By_Key(view.cuttingPlaneSegment, "color"), 0);
+
+    // A style that the reset without a view left out would appear only with the second reset.
+    const auto withoutView = StyleSnapshot();
+    ASSERT_FALSE(withoutView.empty());
+    StyleLibrary::ResetAllColors(config, view);
+    EXPECT_EQ(StyleSnapshot(), withoutView);
+    EXPECT_EQ(m_fontChanges.size(), 1u);
+    EXPECT_EQ(HC_Show_Existence_By_Key(view.cuttingPlaneSegment, "color"),
+              HostKind() == HOpConfig::ConfigMarlow ? 1 : 0);
+    EXPECT_TRUE(g_errors.empty()) << g_errors.front();
+}
+
+TEST_P(StyleLibraryKindTest, SecondResetRestoresAChangedPipeColour) {
+    HOpConfig config;
+    Configure(config);
+    const StyleLibrary::ViewTargets view = RecordingView();
+    StyleLibrary::ResetAllColors(config, view);
+    const auto first = StyleSnapshot();
+
+    // No host kind has black pipes, so the snapshot has to notice this change.
+    HC_Open_Segment("/Style Library/Pipes");
+    HC_Set_Color(Family(kBlack).c_str());
+    HC_Close_Segment();
+    EXPECT_NE(StyleSnapshot(), first);
+
+    StyleLibrary::ResetAllColors(config, view);
+    EXPECT_EQ(StyleSnapshot(), first);
+    // Each reset asks for the view-wide font once, with the same font both times.
+    ASSERT_EQ(m_fontChanges.size(), 2u);
+    EXPECT_EQ(m_fontChanges[1], m_fontChanges[0]);
+    EXPECT_TRUE(g_errors.empty()) << g_errors.front();
+}
+
+// Six host kinds, each cast from its integer value by HostKind.
 INSTANTIATE_TEST_SUITE_P(HostKinds, StyleLibraryKindTest, ::testing::Values(0, 1, 2, 3, 4, 5));
 
 TEST_F(StyleLibraryTest, StaleCuttingPlaneKeyKeepsTheSegmentStackBalanced) {
